The tests for linking an online order to a client by phone cover a client's first phone but never the second, although a client record can hold two. If the second-phone lookup broke, a buyer who orders from that number would silently get a duplicate client, and these tests would still pass.

Please cover a match on the second phone both for clients stored in the cloud and for clients held on the device. Also check which client wins: a cloud client's first phone goes before another cloud client's second, and a cloud match goes before a device match.

The service is meant to match an order's phone against either phone of a client. The repository's lookup promises the client whose "phone1", else whose "phone2", is the phone, and the device scan promises the first, then the second phone. The fixture can't express the second half of that promise for the cloud, because putCloudClient writes a record with shopId, name and phone1 and takes no other phone. A regression that drops the second-phone lookup would therefore go unnoticed here.

Such a regression matters because it does not look like a failure. When nobody is found and the order has a name, the service makes a client from the order. The shop then probably ends up with two accounts for one person, with the order stamped with the new one. putOrder gives every order a name by default, so a missed second phone in a test yields a freshly made client, and comparing the returned id with the expected one catches it.

For the fixture I give putCloudClient an optional phone2 that defaults to std::nullopt. The calls that pass two arguments keep compiling and store the same three fields, since the "phone2" key is inserted only when a value is given. I prefer that to always writing the key with an empty string, which would change the records behind the existing cases and put an empty phone where a lookup could meet it. A separate helper for two-phone clients would repeat the same map for one extra field.

Take a client whose first phone is 7809998888 and whose second is 7701234567, and an order from "0770 123 4567". Under the present helper I can only store 7809998888, so this order would match nobody. With the new argument the record also carries phone2 7701234567, and link() has to return "a-second" with the same id stamped on order "o1".

Precedence needs its own check, because a lookup that treats both phones as equal would pass the simple case. I add a second cloud client, "b-first", whose first phone is 7701234567, and link another order from the same number. The expected answer is now "b-first". The ids are chosen on purpose: "a-second" sorts before "b-first" and is also stored earlier, so a lookup that merely took the first matching document would still answer "a-second" and fail. The case ends by checking that localClients() is empty, so neither order made a client on the device.

The device scan is a different path, so a cloud case does not protect it. I hold the queue, as the neighbouring device case does, so that the added client stays off the cloud. clientOf accepts a single phone, but Client has a public phone2 field, so I set that field before addClient and need no new helper. The second phone is stored as "0770 123 4567" with spaces and the order uses "+9647701234567", so the match depends on both sides being normalised. The result must be the id that addClient returned, the stamp must agree, and localClients() must still have size 1, because a miss would have made a second client.

That same case can then settle the order between the two places. I put a cloud client "c1" with 7701234567 as its second phone while the device client still has that number, and link a new order. The answer must be "c1", because the cloud is searched by both phones before the device is scanned. If the cloud were asked only about first phones, the device's client would be found instead, and the check would show it. I don't pin down which of two device clients wins when one has the number first and the other second, since the scan's description can be read in more than one way there.

Nothing in the service has to change, as these cases only state what it already promises. The fixture's opening comment gains a sentence saying that the order's phone may be either of a client's two, so a reader knows why putCloudClient takes both. The new cases assert returned ids and stamps, and they leave the existing expectations as they are.

@@ -16,7 +16,7 @@
 // when neither has it a client is made from the order's name, phone and address. The client's id
 // is stamped on the cloud's order, and the buyer's profile is linked if it has no link yet. The
 // service, the till and the seeded records share one cloud, so a test reads stamps where it put
-// the orders.
+// the orders. A client may have two phones, and the order's phone may be either of them.
 const QString kShop = QStringLiteral("owner1");
 
 // Buyer profiles whose client lookup can be made to fail.
@@ -57,10 +57,13 @@
     }
     // Writes straight to the cloud and not through the till's repository, so a test can tell a
     // client found there from one held on the device.
-    void putCloudClient(const QString &id, const QString &phone1)
-    {
-        norvale::waitFor(cloud.trusted().set(
-            path(u"clients"_s, id), {{u"shopId"_s, kShop}, {u"name"_s, u"سارة"_s}, {u"phone1"_s, phone1}}));
+    // Without a second phone the record has no "phone2" key at all.
+    void putCloudClient(const QString &id, const QString &phone1, std::optional<QString> phone2 = std::nullopt)
+    {
+        QVariantMap client{{u"shopId"_s, kShop}, {u"name"_s, u"سارة"_s}, {u"phone1"_s, phone1}};
+        if (phone2)
+            client.insert(u"phone2"_s, *phone2);
+        norvale::waitFor(cloud.trusted().set(path(u"clients"_s, id), client));
     }
     // Stores the order and returns the same object for link(). The address carries spaces at both
     // ends to show that a client made from it gets it trimmed, and createdBy names the buyer whose
@@ -112,6 +115,20 @@
     EXPECT_TRUE(localClients().isEmpty()) << "nobody new";
 }
 
+TEST_F(CustomerLinkServiceTest, ACloudClientIsFoundByItsSecondPhoneUnlessAnotherHasItAsTheFirst)
+{
+    // This id sorts before the one stored below, so an answer by document order alone would stay
+    // with it.
+    putCloudClient(u"a-second"_s, u"7809998888"_s, u"7701234567"_s);
+    EXPECT_EQ(link(putOrder(u"o1"_s, u"0770 123 4567"_s)), std::optional<QString>(u"a-second"_s));
+    EXPECT_EQ(stampOf(u"o1"_s), u"a-second"_s);
+
+    putCloudClient(u"b-first"_s, u"7701234567"_s);
+    EXPECT_EQ(link(putOrder(u"o2"_s, u"0770 123 4567"_s)), std::optional<QString>(u"b-first"_s));
+    EXPECT_EQ(stampOf(u"o2"_s), u"b-first"_s);
+    EXPECT_TRUE(localClients().isEmpty()) << "nobody new";
+}
+
 TEST_F(CustomerLinkServiceTest, TheDevicesClientsAreScannedWhenTheCloudHasNobody)
 {
     // With the queue held, the client added next stays on the device, and the cloud lookup has
@@ -121,6 +138,23 @@
     EXPECT_EQ(link(putOrder(u"o1"_s, u"+964 770 123 4567"_s)), std::optional<QString>(id));
     // Had the scan missed, the order's name and phone would have made a second client.
     EXPECT_EQ(localClients().size(), 1);
+}
+
+TEST_F(CustomerLinkServiceTest, ADeviceClientIsFoundByItsSecondPhoneUnlessTheCloudHasAMatch)
+{
+    // Held on the device, as above, so that only the scan can find it.
+    till->holdQueue();
+    Client twoPhones = clientOf(kShop, u"local-1"_s, u"علي"_s, 0, u"07809998888"_s);
+    twoPhones.phone2 = u"0770 123 4567"_s;
+    const QString id = till->clients.addClient(twoPhones);
+    EXPECT_EQ(link(putOrder(u"o1"_s, u"+9647701234567"_s)), std::optional<QString>(id));
+    EXPECT_EQ(stampOf(u"o1"_s), id);
+    EXPECT_EQ(localClients().size(), 1);
+
+    // The cloud is searched by both phones before the device is scanned.
+    putCloudClient(u"c1"_s, u"7705556666"_s, u"7701234567"_s);
+    EXPECT_EQ(link(putOrder(u"o2"_s, u"+9647701234567"_s)), std::optional<QString>(u"c1"_s));
+    EXPECT_EQ(stampOf(u"o2"_s), u"c1"_s);
 }
 
 TEST_F(CustomerLinkServiceTest, ANonIraqiNumberIsComparedByItsDigits)
